Changing a padded `NameList` needs far more memory than the change itself. The first `resize()`, `reserve()` or `push_back()` copies all strings into a second list while the first still exists, so the text is held twice. `resize()` to fewer entries also copies the ones it is about to drop, and `reserve()` can allocate the table of ends twice. For a file with very many ids, that peak matters most.

Leaving the padded layout should need no second copy of the text, and dropped entries should cost nothing. Contents, order and sizes stay the same. The list may keep the room its padding took.

A padded list has no table of ends, so the first change to it has to produce one. `joinPadded()` does this by building a second `NameList` called `joined`, reserving `paddedCount` entries and `paddedBytes` bytes in it, pushing every string across and then move-assigning it over `*this`. The result is correct, but until that assignment both texts are alive. The padded layout is what `CsvParallelReader.cpp` asks for when it calls `layOutPadded()` for its nodes, so the lists that pay for this are probably the largest ones.

Some numbers show the cost. Take 1,000,000 strings padded to 8 bytes, with 7,000,000 bytes of real text. The padded buffer holds 8,000,000 bytes, and `joined` reserves another 7,000,000 before the first string is copied, so about 15,000,000 bytes of text are allocated at the peak. The table of ends comes on top, but any solution needs that. If the strings are packed inside the buffer they already occupy, the text stays at 8,000,000 bytes throughout.

Packing in place is safe because of where the strings lie. String `i` starts at `i * width`, and the `i` strings before it take at most `width` bytes each, so the next free position is never past the start of string `i`. Every move therefore goes towards the front or stays where it is, and string `i + 1` is untouched until its turn. A string can overlap its own destination, for example when it moves forward by one byte, so I need `std::memmove` and not `std::memcpy`. That calls for `<cstring>`, which I include here directly because this file now uses it itself.

I can keep reading through `operator[]` during the packing, which avoids a second copy of the search for the padding. It follows the padded layout as long as `width` is nonzero, so `width` must keep its value until the last string has been read. Only then do I set `width`, `paddedCount` and `paddedBytes` to 0. The ends go in through `setEnd()`, which already picks the right table. `narrowLimit` no longer needs to be carried over, because the object is never replaced.

The table has to exist before the first string moves. It is the only allocation in `joinPadded()`, so if it fails, the strings are still in their padded places and the list can still be read. Allocating it after the moves, or letting it grow during them, could leave the text half packed with `width` still describing the old positions.

The choice of table needs some care. Today each `push_back()` into `joined` checks the real text length and widens if it passes the limit. With the table sized up front, the choice rests on `paddedBytes` alone. The header defines that value as the bytes of all strings together, so a correct caller loses nothing, and entries not yet written only make the real total smaller. A caller that states too few bytes would now get a table that may be too narrow, so I assert that the packed length does not exceed `paddedBytes`. I also say so next to the assignment in `layOutPadded()`.

`resize()` has a waste of its own. Take "10", "7" and "12345" at width 5 with 8 bytes in all, and call `resize(2)`. Today all three strings are joined, giving ends 2, 3 and 8, and then the text is cut to 3 bytes and the table to two entries. If `paddedCount` is lowered to 2 first, the third string is never looked at, and the join yields ends 2 and 3 and a text of 3 bytes directly. `paddedBytes` stays at 8, which is still an upper bound, so the table choice matches today's.

Growing the same list with `resize(5)` has the opposite problem. The join makes a table for 3 entries, and the growth to 5 then has to make a larger one. I send both cases through `reserve(n, 0)`, which gives the table room for all `n` entries before joining. The remaining code then adds two empty entries, so the ends are 2, 3, 8, 8 and 8, as they are now. After a shrink, `size()` already equals `n`, so the last branches change nothing.

That requires `reserve()` to work in a different order. It now joins first, so `reserve(10, 100)` on the three strings builds a table for 3 and then one for 10. It can also call `widen()`, which sizes `wideEnds` from the narrow table, only to reserve again for `entries` afterwards. I give the right table its full room first, taking the larger of `entries` and `paddedCount`. `widen()` then fills a `wideEnds` that is already big enough, since neither its `reserve()` nor its `assign()` reallocates within the capacity.

The text should get its room last, because by then only the packed bytes have to be copied if the buffer must grow. There is a trap here: before C++20, `std::string::reserve()` with a value below the capacity is a request to shrink, and a library may answer it by reallocating. `reserve(n, 0)` would then bring back the second copy. I therefore call it only when `bytes` exceeds the current capacity.

The price is that the packed text keeps its old capacity. In the large example, that is up to 1,000,000 bytes of former padding. I considered `shrink_to_fit()`, but it would allocate the second buffer that this work is meant to avoid. The spare room is also useful, because a list that leaves the padded layout is often about to receive more strings. `clear()` remains the way to hand everything back.

A test should fill a padded list with strings of mixed lengths, including an empty one and one that uses the full width, since that one has no '\0' to stop at. It should then compare contents and `textSize()` after `push_back()`, after `reserve()` and after `resize()` to 0, to fewer, to the same number and to more entries. Repeating this with `setNarrowLimitForTest()` below the text length covers the 64-bit table. A padded list with no strings is worth a case too, as the loop then runs zero times and the text must stay empty.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace qrun {
 
 // Builds and reshapes a list that has two layouts: strings end to end with a table of ends, or
-// strings padded to a fixed width without a table. A nonzero width marks the padded layout, and
-// resize() and reserve() leave it through joinPadded() before they touch a table. For the other
-// layout, wide tells which of the two tables holds the ends, and it turns true once the text
-// outgrows narrowLimit.
+// strings padded to a fixed width without a table. A nonzero width marks the padded layout. Both
+// tables are empty then, though reserve() may give one of them room just before joinPadded() fills
+// it. For the other layout, wide tells which of the two tables holds the ends, and it turns true
+// once the text outgrows narrowLimit.
 NameList::NameList(std::string &&joined, const std::size_t *ends, std::size_t count)
     : text(std::move(joined)) {
   assert(count == 0 ? text.empty() : ends[count - 1] == text.size());
@@ -25,8 +26,12 @@
 }
 
 void NameList::resize(std::size_t n) {
-  if (width != 0)
-    joinPadded();
+  if (width != 0) {
+    // Entries from n on are dropped before the join, which then never reads them. paddedBytes still
+    // counts them, but an upper bound is enough to choose the table.
+    paddedCount = std::min(paddedCount, n);
+    reserve(n, 0); // joins, into a table with room for all n
+  }
   if (n < size()) {
     // The text is cut first, while the table still holds the end of entry n - 1. With ends 2, 5, 9
     // and n = 2, five bytes remain.
@@ -43,16 +48,23 @@
   }
 }
 
+// The table gets its room before a padded list is joined, so that it is allocated once. The text
+// gets its room afterwards, when there is no padding left to copy along.
 void NameList::reserve(std::size_t entries, std::size_t bytes) {
+  // paddedCount and paddedBytes are 0 unless the list is padded.
+  const std::size_t ends = std::max(entries, paddedCount);
+  if (wide || std::max(bytes, paddedBytes) > narrowLimit) {
+    wideEnds.reserve(ends);
+    if (!wide)
+      widen();
+  } else {
+    narrowEnds.reserve(ends);
+  }
   if (width != 0)
     joinPadded();
-  if (!wide && bytes > narrowLimit)
-    widen();
-  text.reserve(bytes);
-  if (wide)
-    wideEnds.reserve(entries);
-  else
-    narrowEnds.reserve(entries);
+  // Before C++20, a string may take a reserve() below its capacity as a request to shrink.
+  if (bytes > text.capacity())
+    text.reserve(bytes);
 }
 
 void NameList::layOut(std::size_t count, std::size_t bytes) {
@@ -84,20 +96,32 @@
   text.resize(count * room); // the padding, until the strings are written over it
   width = room;
   paddedCount = count;
-  paddedBytes = bytes;
+  paddedBytes = bytes; // chooses the table when the list is joined, so it must not be too low
 }
 
-// Copies into a second list, since operator[] needs the padded layout until the last string is
-// read. The limit is carried over because the move assignment replaces it too.
+// Moves the strings together inside their own buffer, so that the text is never held twice. The
+// strings before string i take at most i * width bytes, so it moves towards the front or stays, and
+// the strings after it are not touched. operator[] reads the padded layout until width is cleared.
 void NameList::joinPadded() {
-  NameList joined;
-  joined.narrowLimit = narrowLimit;
-  joined.reserve(paddedCount, paddedBytes);
-  for (std::size_t i = 0; i < paddedCount; ++i)
-    joined.push_back((*this)[i]);
-  *this = std::move(joined);
+  // The only allocation comes before the first move: if it fails, the list is still padded.
+  wide = wide || paddedBytes > narrowLimit;
+  if (wide)
+    wideEnds.resize(paddedCount);
+  else
+    narrowEnds.resize(paddedCount);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < paddedCount; ++i) {
+    const std::string_view name = (*this)[i];
+    std::memmove(&text[filled], name.data(), name.size());
+    filled += name.size();
+    setEnd(i, filled);
+  }
+  assert(filled <= paddedBytes);
+  text.resize(filled); // keeps the capacity, as room for strings to come
+  width = paddedCount = paddedBytes = 0;
 }
 
+// If reserve() has given wideEnds more room already, the ends are copied into that room.
 void NameList::widen() {
   wideEnds.reserve(std::max(narrowEnds.capacity(), narrowEnds.size() + 1));
   wideEnds.assign(narrowEnds.begin(), narrowEnds.end());
